Walking a process snapshot with `Process32FirstW` and `Process32NextW` gives the process ids, but `szExeFile` always comes back empty. On Windows that field holds the executable's file name, so code that looks for a process by name finds nothing here.

Please fill `szExeFile` with the file name, without its directory, of each process whose image path the machine knows. The idle process should be called `[System Process]`, as on Windows. If the path is missing or unreadable, the name stays empty. Names must describe the moment the snapshot was taken, just as the ids do.

`Process32NextW` zeroes the caller's `PROCESSENTRY32W`, writes `dwSize` back, and then sets `th32ProcessID` and `th32ParentProcessID`. Nothing writes `szExeFile`, so it is always an empty string. The cause is in what the snapshot keeps: `Snapshot::entries` is a vector of `ProcessEntry`, and that type has only an id and a parent id. By the time an entry is handed out, there is no name to copy.

The data does exist on the machine. `ProcessTable::imagePaths` maps a process id to the path of its executable. The part of that path after the last separator is what Windows puts into `szExeFile`, so I can derive the name from it. A separate name member in `ProcessEntry` would be another way, but then everything that sets up a process table would have to supply the same fact twice, and the two could disagree.

The simplest approach would be to look up the path inside `Process32NextW`. I decide against it because the ids are copied when `CreateToolhelp32Snapshot` runs, while the lookup would read the table as it is during the walk. If the table changed in between, an entry could pair an old id with a new path or with none. So I collect the names together with the ids: a `SnapshotEntry` holds the `ProcessEntry` and its `exeName`, and `takeSnapshot` builds the vector from the process table. `Process32NextW` then only copies, and a second walk of the same snapshot yields the same names.

Take a process with id 8, parent id 4 and the image path `C:\Tools\app.exe`. Under the present lines the caller gets 8, 4 and an empty `szExeFile`. Under the new lines it gets 8, 4 and `app.exe`. For the idle process, whose id is 0, the field is also empty today and becomes `[System Process]`. That process has no executable, so its name cannot come from a path, and I handle it before the lookup in `imagePaths`.

Separators need some care. Simulated machines probably use Windows paths with backslashes, while `ownProcesses()` describes real processes of the Linux system, whose paths probably use slashes. `exeNameOf` therefore accepts both. A Linux file name that itself contains a backslash would be cut short, which I accept as very unlikely. If the path has no separator, `find_last_of` returns `npos`, adding 1 wraps that to 0, and the whole string is the name. The same arithmetic turns an empty path into an empty name.

There are two cases in which no name is available: the id has no entry in `imagePaths`, or its path is empty because it cannot be read. Both leave `szExeFile` empty, as it is now. Windows can often name a process even when its path is unreadable, but the table holds nothing from which to invent such a name. I use `find` rather than `at`, because a listed process without a path is a legitimate state and must not throw an exception.

The target is a fixed array of `MAX_PATH` characters, so the copy is limited to one character less than the array's size. `std::wstring::copy` writes no terminator, but `*entry = {}` has already zeroed the array, so the text is always terminated. A name that is too long is truncated, and the walk goes on. The comment above the reset says that only the two ids are filled, which becomes false, so I reword it and mention the terminator there.

The program's startup code walks a snapshot with these functions, and the ids and their order stay the same for it. Tests should pin down a backslash path, a slash path, the idle process, an id without a path and an empty path. One more test should change `imagePaths` after the snapshot is taken and still expect the earlier name. A name of at least `MAX_PATH` characters should come back terminated, with `MAX_PATH - 1` characters.

@@ -6,6 +6,7 @@
 
 #include <psapi.h>
 
+#include <string>
 #include <vector>
 
 #include "handletable.h"
@@ -14,14 +15,47 @@
 
 namespace {
 
+// A process as it was when the snapshot was made; exeName is the text for szExeFile.
+struct SnapshotEntry
+{
+    ProcessEntry process;
+    std::wstring exeName;
+};
+
 // The process entries taken when the snapshot was made; next is the index of the entry that
 // Process32NextW returns next.
 struct Snapshot
 {
-    std::vector<ProcessEntry> entries;
+    std::vector<SnapshotEntry> entries;
     std::size_t next = 0;
 };
 using SnapshotObject = ObjectWith<KernelObject, Snapshot>;
+
+// Returns the file name of the process's executable without the directory, or an empty string if
+// the path is not known.
+std::wstring exeNameOf(const ProcessTable& processes, DWORD processId)
+{
+    if (processId == 0)
+        return L"[System Process]"; // the idle process has no executable; Windows lists this name
+    const auto found = processes.imagePaths.find(processId);
+    if (found == processes.imagePaths.end())
+        return {};
+    // The real processes of this system have paths with slashes. Without any separator, npos + 1
+    // is 0, and the whole path is the name.
+    const std::wstring& path = found->second;
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Copies the names along with the ids, so that later changes of the table do not show up in the
+// snapshot.
+Snapshot takeSnapshot(const ProcessTable& processes)
+{
+    Snapshot snapshot;
+    snapshot.entries.reserve(processes.snapshot.size());
+    for (const ProcessEntry& process : processes.snapshot)
+        snapshot.entries.push_back({process, exeNameOf(processes, process.id)});
+    return snapshot;
+}
 
 // The process id and the access asked for in OpenProcess, which K32GetModuleFileNameExW checks
 // later.
@@ -38,7 +72,7 @@
 {
     if (flags != TH32CS_SNAPPROCESS)
         return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE); // other snapshots are not modelled
-    return HandleTable::add(std::make_shared<SnapshotObject>(Snapshot{currentMachine().processes->snapshot}));
+    return HandleTable::add(std::make_shared<SnapshotObject>(takeSnapshot(*currentMachine().processes)));
 }
 
 BOOL WINAPI Process32FirstW(HANDLE handle, LPPROCESSENTRY32W entry)
@@ -61,13 +95,14 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (snapshot->next >= snapshot->entries.size())
         return fail(ERROR_NO_MORE_FILES);
-    // Only the two ids are filled; the reset zeroes every other field, so dwSize is written back
-    // after it.
-    const ProcessEntry& process = snapshot->entries[snapshot->next++];
+    // Only the two ids and the name are filled; the reset zeroes every other field, so dwSize is
+    // written back after it. The zeroes also terminate the name, which is cut if it is too long.
+    const SnapshotEntry& taken = snapshot->entries[snapshot->next++];
     *entry = {};
     entry->dwSize = sizeof(*entry);
-    entry->th32ProcessID = process.id;
-    entry->th32ParentProcessID = process.parentId;
+    entry->th32ProcessID = taken.process.id;
+    entry->th32ParentProcessID = taken.process.parentId;
+    taken.exeName.copy(entry->szExeFile, std::size(entry->szExeFile) - 1);
     return TRUE;
 }
 
